The redaction benchmark never times Base64. A peer can write a token or password back in Base64, and the scrub looks for that form too, but the crafted replies only hold near-matches as they stand or percent-encoded. A slow Base64 path would therefore go unnoticed.

Add Base64 near-matches, plain and percent-encoded, for both 16 KiB secrets. Also time the first log line after the technical log's store is filled when that line's field holds Base64 near-matches, against a freshly filled store. Existing figures keep their names and what they measure; the new cases report figures of their own.

This benchmark exists to show the worst a peer can do to a reader while secrets are scrubbed from its text. For the two 16 KiB secrets, `craftedTexts` builds a reply of near-matches and a percent-encoded copy of it. The store case does something similar for the log: it registers many tokens, then times one line whose field repeats the first token with its last byte changed.

None of these texts is Base64. I know from the matcher's interface that it looks for each secret as given and as Base64 at each of three alignments, so Base64 is a real part of the search and has its own long strings to follow. With the present texts, those strings are probably left after a few characters, because neither raw visible ASCII nor its percent escapes spell them for long. A regression there would leave every current figure unchanged.

The alignments matter because Base64 encodes three bytes as four characters. The same secret therefore looks different depending on whether it starts at the first, second or third byte of a group. A crafted text that only hits one alignment would exercise a third of the Base64 forms the matcher holds.

The simplest way to cover all three is to repeat the near-match first and encode the result as one text. A 16 KiB near-match is 16384 bytes, which leaves a remainder of 1 when divided by 3. Each copy thus starts one byte further into a group than the copy before, and the copies pass through the three alignments without any separate cases. Encoding one copy and repeating the encoded text would lose this, since every copy would start at the same alignment.

The sizes work out neatly. For a 64 KiB field, the raw text is 65536 / 4 * 3 = 49152 bytes, which is exactly three near-matches, one per alignment, and it encodes to exactly 65536 characters. For a 256 KiB reply the raw text is 196608 bytes, or twelve near-matches. Because the raw length is always a multiple of three, there is no padding to write, so `base64Echo` can work on whole groups and skip the "=" case.

The near-match must still fail as late as possible after encoding. The changed byte is 0x01, while the last byte of a visible ASCII secret is at least 0x21. If that byte is the first of its group, its top six bits give a digit of 8 or more for the secret and 0, the letter "A", for the near-match. If it is the second, its top four bits differ in the same way. If it is the third, the difference falls in the last two digits, which hold for the final byte of each of these tokens. So the encoded near-match agrees with the encoded secret up to its last character or two, just as the raw one agrees up to its last byte.

The token made of "a1" over and over deserves its own Base64 case. Six of its bytes, "a1a1a1", encode to "YTFhMWEx", so its Base64 repeats every eight characters. That keeps the property the repeating token was chosen for, namely that a reading which fails deep inside the string can resume from a shorter beginning of it. The other long token does not give that, so I want both.

I also want the percent-encoded form of each echo. Two encodings on top of each other are plausible from a service that puts a Base64 value into a URL, and the matcher's interface says escapes are read inside any form. The existing percent cases already encode the text and cut it to size with `repeatedTo`, so the new ones follow the same pattern. At 64 KiB this leaves 21845 whole escapes, which is one copy at the first alignment, and the last of those escapes is the character that misses. The larger replies hold more copies.

The mail module has a Base64 encoder, but it breaks its output into lines of 76 characters. Those line breaks would end each near-match after one line, which defeats the purpose. Removing them again would take nearly as much code as encoding directly, so I write a small encoder that gives a single line.

The store case needs more care. Its comment says the first line pays for whatever the last registration left to be done, so timing a Base64 line second against the same store would measure a different, probably cheaper, situation. The Base64 line needs a freshly filled store of its own. I therefore move the filling loop into `fillStore`, which empties the store, registers the same tokens each time and returns the first token with the mean and the maximum registration time. `logLineMs` times one line, so both measurements use the same code.

Filling twice in one benchmark raises one problem. The log's secrets are kept in layers that are joined, and the interface offers `waitLogSecretJoins`, so joins from the first fill may still be running when the second begins. They would compete with the Base64 line for the processor. I wait for them before the second fill, with a limit of one minute. If the wait fails, the benchmark is skipped with an error, and the figures it promised are then named as missing, which is better than reporting a disturbed number. The `break` still leads to `restoreLogSecrets(saved)`, so the registered secrets are put back either way.

The existing store figures should mean what they meant before. The mean and the maximum come from the first fill, which still starts with an emptied store and times a registration together with its "POST /run" line. The plain first line still follows that fill directly, with only the field built in between, as now. The Base64 field is built before the second fill, since the tokens are the same, so its line comes straight after the last registration.

To compare the two on an input: for the store of 64-byte tokens, today's field is the first token's 63 leading bytes and 0x01, repeated to 65536 bytes, and that is the only text the filled store is measured against. With the change that line is still timed, and after it a 65536-character text, the Base64 of 768 such near-matches, is timed against a second fill. Since 64 also leaves a remainder of 1 when divided by 3, these copies pass through all three alignments as well. The result appears as `log_first_base64_line_after_token_` with the case's name.

The other new figures should follow from the entries' names, since the cases probably build their names from `c.name`; that is worth confirming by running the program. The things to check are that the four new names appear for each reader, that both store cases report their Base64 line, and that no promised figure is missing. The cost is a longer run: four more texts per reader and a second fill per store case. I find that acceptable for a benchmark that otherwise misses a whole form the scrub has to search for.

@@ -3,8 +3,9 @@
 // field (64 KiB) and an SMTP reply (1 MiB), each against the token or password
 // that costs the scrub most: one that begins or ends with a piece of the mark
 // "[redacted]", and a 16 KiB one (of bytes that repeat nowhere in it, and of
-// two bytes over and over) with a reply of near-matches and its
-// percent-encoded echo. Each figure is the milliseconds of one call.
+// two bytes over and over) with a reply of near-matches and its echoes:
+// percent-encoded, in Base64, and in Base64 percent-encoded. Each figure is
+// the milliseconds of one call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
   return out;
 }
 
+// The Base64 of `unit` over and over, `bytes` characters (a multiple of four)
+// in one line: whole groups of three bytes, so no "=" ends it.
+std::string base64Echo(std::string_view unit, std::size_t bytes) {
+  static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string raw = repeatedTo(unit, bytes / 4 * 3);
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); i += 3) {
+    uint32_t group = 0;
+    for (unsigned char c : raw.substr(i, 3)) group = (group << 8) | c;
+    for (int shift = 18; shift >= 0; shift -= 6) out += digits[(group >> shift) & 63];
+  }
+  return out;
+}
+
 struct Crafted {
   const char* name;
   std::string secret;
@@ -68,12 +83,17 @@
 // that end and one byte over and over; a token ending with the mark's start
 // before a mark; a long token whose reply is its own beginning again and again
 // (each start almost matches), and its percent-encoded echo; the same for a
-// token that repeats two bytes: each escape's last digit may begin it again.
+// token that repeats two bytes: each escape's last digit may begin it again;
+// and the Base64 of both long tokens' near-matches, as it stands and
+// percent-encoded. 16 KiB is one byte more than whole groups of three, so each
+// copy begins at the next of Base64's three alignments.
 std::vector<Crafted> craftedTexts(std::size_t bytes) {
   const std::string token = longToken();
   const std::string nearMiss = token.substr(0, token.size() - 1) + "\x01";
+  const std::string echo = base64Echo(nearMiss, bytes);
   const std::string repeating = repeatedTo("a1", kTokenBytes);
   const std::string repeatingMiss = repeating.substr(0, repeating.size() - 1) + "\x01";
+  const std::string repeatingEcho = base64Echo(repeatingMiss, bytes);
   return {
       {"mark_end", "dacted]A", "dacted]" + std::string(bytes - 7, 'A')},
       {"mark_start", "AAAAAAAA[redac", std::string(bytes - 10, 'A') + "[redacted]"},
@@ -81,6 +101,10 @@
       {"long_token_percent", token, repeatedTo(percentEncoded(nearMiss), bytes)},
       {"repeating_token", repeating, repeatedTo(repeatingMiss, bytes)},
       {"repeating_token_percent", repeating, repeatedTo(percentEncoded(repeatingMiss), bytes)},
+      {"long_token_base64", token, echo},
+      {"long_token_base64_percent", token, repeatedTo(percentEncoded(echo), bytes)},
+      {"repeating_token_base64", repeating, repeatingEcho},
+      {"repeating_token_base64_percent", repeating, repeatedTo(percentEncoded(repeatingEcho), bytes)},
       // Runs of escapes that never complete, between marks, and a token that
       // begins with the mark's end.
       {"percent_runs", "dacted]A", repeatedTo("[redacted]" + std::string(64, '%'), bytes)},
@@ -177,39 +201,66 @@
   }
 }
 
-// The technical log's store filled token by token as the agent fills it
-// (`count` tokens of `bytes` each, kLogSecretsBytes together), and then the
-// first log line of a 64 KiB field: the line pays for whatever the last token
-// left to be done. Also what a registration and the line of its request cost
-// the agent's serving thread, on the mean and at most.
+struct StoreFill {
+  std::string first;  // the token registered first
+  double meanMs = 0;  // of a registration and the line of its request
+  double mostMs = 0;
+};
+
+// Empties the technical log's store and fills it token by token as the agent
+// fills it: `count` tokens of `bytes` each, the same ones at every call.
+StoreFill fillStore(std::size_t count, std::size_t bytes) {
+  restoreLogSecrets({});
+  StoreFill fill;
+  double total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string t = "tok" + std::to_string(i) + "-";
+    while (t.size() < bytes) t += static_cast<char>('!' + (i * 31 + t.size() * 7) % 94);
+    if (i == 0) fill.first = t;
+    // The agent logs the request whose token it registers.
+    const auto start = Clock::now();
+    registerLogSecret(t);
+    benchmark::DoNotOptimize(quoteOutsideText("POST /run"));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    total += ms;
+    fill.mostMs = std::max(fill.mostMs, ms);
+  }
+  fill.meanMs = total / static_cast<double>(count);
+  return fill;
+}
+
+double logLineMs(std::string_view field) {
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(quoteOutsideText(field));
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The store filled (kLogSecretsBytes together), and then the first log line of
+// a 64 KiB field: the line pays for whatever the last token left to be done.
+// Once with near-matches of the first token as they stand and once, the store
+// filled anew, with their Base64. Also what a registration and the line of its
+// request cost the agent's serving thread, on the mean and at most.
 void registerStoreCase(const std::string& name, std::size_t count, std::size_t bytes) {
   benchmark::RegisterBenchmark(name.c_str(), [name, count, bytes](benchmark::State& state) {
     const std::string lineKey = bench::promiseFigure("log_first_line_after_token_" + name + "_ms", "ms");
     const std::string meanKey = bench::promiseFigure("log_register_token_mean_" + name + "_ms", "ms");
     const std::string mostKey = bench::promiseFigure("log_register_token_most_" + name + "_ms", "ms");
+    const std::string echoKey = bench::promiseFigure("log_first_base64_line_after_token_" + name + "_ms", "ms");
     const std::vector<std::string> saved = registeredLogSecrets();
     for (auto _ : state) {
-      restoreLogSecrets({});
-      std::string first;
-      double total = 0, most = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        std::string t = "tok" + std::to_string(i) + "-";
-        while (t.size() < bytes) t += static_cast<char>('!' + (i * 31 + t.size() * 7) % 94);
-        if (i == 0) first = t;
-        // The agent logs the request whose token it registers.
-        const auto start = Clock::now();
-        registerLogSecret(t);
-        benchmark::DoNotOptimize(quoteOutsideText("POST /run"));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        total += ms;
-        most = std::max(most, ms);
+      const StoreFill fill = fillStore(count, bytes);
+      const std::string nearMiss = fill.first.substr(0, bytes - 1) + "\x01";
+      state.counters[lineKey] = logLineMs(repeatedTo(nearMiss, kLogFieldBytes));
+      state.counters[meanKey] = fill.meanMs;
+      state.counters[mostKey] = fill.mostMs;
+      const std::string echo = base64Echo(nearMiss, kLogFieldBytes);
+      // What the first fill left running must not slow the second one's line.
+      if (!waitLogSecretJoins(std::chrono::minutes(1))) {
+        state.SkipWithError("the joins of the log's secrets did not end");
+        break;
       }
-      const std::string field = repeatedTo(first.substr(0, bytes - 1) + "\x01", kLogFieldBytes);
-      const auto start = Clock::now();
-      benchmark::DoNotOptimize(quoteOutsideText(field));
-      state.counters[lineKey] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      state.counters[meanKey] = total / static_cast<double>(count);
-      state.counters[mostKey] = most;
+      fillStore(count, bytes);
+      state.counters[echoKey] = logLineMs(echo);
     }
     restoreLogSecrets(saved);
   })->Unit(benchmark::kMillisecond)->Iterations(1);
